The `visualization` host line takes only numbers, so a script that sets "Render Priority = 1" or "Fixed Frame Reduction Method = 0" says nothing about what it chooses, and the second reads backwards: 0 means boxes. Let the on/off settings also accept `on` and `off`, the reduction method `boxes` and `hidden`, and the render priority `nearest observer`, `work part` and `view center`. Numbers must keep working as they do, and the printed result stays a number. When a value for one of these settings is refused, the error should also name the words it accepts.

The command turns the text after the equals sign into a double with `std::from_chars` and refuses anything that is not a complete, finite number within `LARGEST_WHOLE`. That is uniform and easy to check, but it makes the script author carry the meaning of every number. Several of these settings are not quantities at all: they are switches or choices from a short list.

The frame reduction method is the clearest case. Its setter is `DSS_VIEW_set_show_ff_boxes(v == 0)` and its getter returns 0.0 when boxes are shown and 1.0 otherwise. So 0 turns the boxes on, which is the opposite of the true-or-false sense of the function underneath. Somebody who writes 1 expecting boxes gets hidden objects, and neither the script nor the printed number gives a hint.

Render priority has the same problem in a milder form. The library declares `DSS_rp_nearest_observer`, `DSS_rp_work_part` and `DSS_rp_view_center` as 0, 1 and 2, and a script has to spell those as bare digits. The six switches handled by a `v != 0` setter are less confusing, but `on` is still plainer than 1.

I want the words to belong to the setting and not to the parser. A global word table would let `Object to Box Volume Ratio = on` through as 1, which is nonsense for a ratio. So `setting_s` gets a `words` member, a vector of `word_s` pairs, each holding a word and the number it stands for. A setting without words leaves the member out, and the `= {}` default member initializer keeps those existing entries valid aggregate initializations as they stand.

Because a word resolves to a double, the setters and getters need no changes. The alternative would be to give each setting its own parsing function next to `set` and `ask`, but that would repeat the number handling for no benefit. Three small tables are enough: `ON_OFF`, shared by the six switches, `REDUCTION_METHODS` and `RENDER_PRIORITIES`. The last one uses the library's enumerators, so its numbers follow the header and are not written out a second time.

I leave `Representation` numeric on purpose. Its setter takes a plain int, and the header has an enumeration of representations that probably matches, but one of its values is for small objects only. Whether the stored setting accepts the same set would have to be checked before I put words on it. For render priority there is no such doubt, since the setter takes `DSS_render_priority_e` itself.

The reading moves into `read_value`, which looks for a word first and then falls back to the number test with its conditions unchanged. The order cannot alter an existing script, because none of the new words parses as a number: `std::from_chars` stops at once on the first letter of each of them. Every text that is accepted today therefore still gives the same double.

Take `Show Frame Rate = on`. At present `from_chars` reports an invalid argument, and the line is refused with `visualization needs a finite number for "Show Frame Rate"`. With the words in place, `read_value` finds `on` in `ON_OFF` and yields 1, so the setter receives true, exactly as it does for `Show Frame Rate = 1`. The result the host prints still comes from the getter as a number, so anything that compares transcripts sees the same form as before.

Now take `Render Priority = work part`. Today it is refused in the same way. Afterwards it yields `DSS_rp_work_part`, which is 1. The space inside the phrase does no harm, because the whole remaining text is compared and nothing splits it at blanks. For the inverted setting, `boxes` yields 0 and the setter's `v == 0` becomes true, while `hidden` yields 1.

The refusal has to mention the words, or nobody will find them. `word_choices` builds the ending, and the present sentence stays in front of it unaltered. `Render Priority = front` then gives `visualization needs a finite number for "Render Priority" or one of: nearest observer, work part, view center`. For a setting without words the ending is empty, so `Representation = box` gets exactly the message it gets now. The message for an unknown setting name also stays, since a number remains valid for every setting and no word list applies until the name is known.

An empty value is still refused. No word is empty, so the loop passes over it and the `text.empty()` test catches it as before, though for a setting with words the message now carries the list. Words are matched exactly and in lower case, so `ON` is refused. That fits how `find_setting` compares names with `==`, and the error shows the expected spelling.

A number outside the known choices behaves as it does today. `Render Priority = 7` passes the number test and reaches the setter, which according to its header refuses a value outside the enumeration and keeps the old one. Tightening this is a separate question, and doing it here would change what scripts may rightly send. The action's label is built from `text`, so it shows the word that the script used, which is the more useful form in a trace.

A test should pin down that each word has the same effect as its number, above all `boxes` as 0 and `hidden` as 1, since that pair is the easiest to swap by mistake. It should also check that `Representation = on` is still refused with the old message, that a bad value for a setting with words lists them in table order, and that 0 and 1 still work for the switches. The comment at the top of the file is where script authors look for the syntax, so it has to name the words as well.

@@ -2,12 +2,17 @@
 //   visualization <registry value> = <value>   sets one level-of-detail or
 //                        frame-rate setting through its setter, as the
 //                        user's preferences dialog would, and prints what
-//                        the setting holds afterwards
+//                        the setting holds afterwards, as a number
+//   The value is a number, or for some settings a word that stands for one:
+//     on/off settings               on, off
+//     Fixed Frame Reduction Method  boxes, hidden
+//     Render Priority               nearest observer, work part, view center
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "host_commands.h"
@@ -16,12 +21,31 @@
 
 namespace {
 
+// A word a script may write in place of a number, and the number it stands for.
+struct word_s {
+  const char *word;
+  double value;
+};
+
 // Pairs a registry value name with a setter and a getter that both work in doubles, so one command
-// serves int, bool and double settings alike.
+// serves int, bool and double settings alike. A setting without words takes numbers only.
 struct setting_s {
   const char *name;
   std::function<void(double)> set;
   std::function<double()> ask;
+  std::vector<word_s> words = {};
+};
+
+// The word tables stand before SETTINGS, which copies them when it is initialized.
+const std::vector<word_s> ON_OFF = {{"on", 1}, {"off", 0}};
+
+// The registry value is 0 for boxes, the reverse of the bool that the library's setter takes.
+const std::vector<word_s> REDUCTION_METHODS = {{"boxes", 0}, {"hidden", 1}};
+
+const std::vector<word_s> RENDER_PRIORITIES = {
+    {"nearest observer", DSS_rp_nearest_observer},
+    {"work part", DSS_rp_work_part},
+    {"view center", DSS_rp_view_center},
 };
 
 // find_setting returns the first exact match, so each name here must be distinct; the bool setters
@@ -32,28 +56,28 @@
     {"Small Object Size Sensitivity", [](double v) { DSS_LOD_set_small_objects_percent(v); },
      [] { return DSS_LOD_ask_small_objects_percent(); }},
     {"Use Always Render Objects", [](double v) { DSS_LOD_set_always_render_link(v != 0); },
-     [] { return double(DSS_LOD_ask_always_render_link()); }},
+     [] { return double(DSS_LOD_ask_always_render_link()); }, ON_OFF},
     {"Representation", [](double v) { DSS_LOD_set_representation(static_cast<int>(v)); },
      [] { return double(DSS_LOD_ask_representation()); }},
     {"Idle Time Regeneration", [](double v) { DSS_LOD_set_auto_regen(v != 0); },
-     [] { return double(DSS_LOD_ask_auto_regen()); }},
+     [] { return double(DSS_LOD_ask_auto_regen()); }, ON_OFF},
     {"Volume Limiting Enabled", [](double v) { DSS_LOD_set_volume_limiting_enabled(v != 0); },
-     [] { return double(DSS_LOD_ask_volume_limiting_enabled()); }},
+     [] { return double(DSS_LOD_ask_volume_limiting_enabled()); }, ON_OFF},
     {"Object to Box Volume Ratio", [](double v) { DSS_LOD_set_volume_limit(v); },
      [] { return DSS_LOD_ask_volume_limit(); }},
     {"Fixed Frame Rate", [](double v) { DSS_VIEW_set_target_frame_rate(static_cast<int>(v)); },
      [] { return double(DSS_VIEW_ask_target_frame_rate()); }},
     {"Fixed Frame Reduction Method", [](double v) { DSS_VIEW_set_show_ff_boxes(v == 0); },
-     [] { return DSS_VIEW_ask_show_ff_boxes() ? 0.0 : 1.0; }},
+     [] { return DSS_VIEW_ask_show_ff_boxes() ? 0.0 : 1.0; }, REDUCTION_METHODS},
     {"Show Frame Rate", [](double v) { DSS_VIEW_set_show_frame_rate(v != 0); },
-     [] { return double(DSS_VIEW_ask_show_frame_rate()); }},
+     [] { return double(DSS_VIEW_ask_show_frame_rate()); }, ON_OFF},
     {"Render Priority",
      [](double v) { DSS_VIEW_set_render_priority(static_cast<DSS_render_priority_e>(static_cast<int>(v))); },
-     [] { return double(DSS_VIEW_ask_render_priority()); }},
+     [] { return double(DSS_VIEW_ask_render_priority()); }, RENDER_PRIORITIES},
     {"View Frustum Culling", [](double v) { DSS_VIEW_set_frustum_culling(v != 0); },
-     [] { return double(DSS_VIEW_ask_frustum_culling()); }},
+     [] { return double(DSS_VIEW_ask_frustum_culling()); }, ON_OFF},
     {"Use Full Detail Objects", [](double v) { DSS_VIEW_set_full_detail_link(v != 0); },
-     [] { return double(DSS_VIEW_ask_full_detail_link()); }},
+     [] { return double(DSS_VIEW_ask_full_detail_link()); }, ON_OFF},
 };
 
 // Bounds the magnitude so the static_cast<int> in the int setters stays in range; a fraction still
@@ -76,6 +100,30 @@
   return nullptr;
 }
 
+// Reads one of the setting's words, matched exactly, or else a number; false when the text is
+// neither.
+bool read_value(const setting_s &setting, const std::string &text, double *value) {
+  for (const word_s &w : setting.words)
+    if (text == w.word) {
+      *value = w.value;
+      return true;
+    }
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  // Requiring end to reach the text's end refuses "1x"; isfinite refuses the inf and nan that
+  // from_chars accepts.
+  return !text.empty() && ec == std::errc{} && end == text.data() + text.size() &&
+         std::isfinite(*value) && std::fabs(*value) <= LARGEST_WHOLE;
+}
+
+// The end of the message for a refused value: " or one of: on, off", or "" for a setting that
+// takes numbers only.
+std::string word_choices(const setting_s &setting) {
+  std::string choices;
+  for (const word_s &w : setting.words)
+    choices += (choices.empty() ? " or one of: " : ", ") + std::string(w.word);
+  return choices;
+}
+
 // %g keeps six significant digits, so 0.1234567 prints as 0.123457.
 std::string number(double value) {
   char text[32];
@@ -96,12 +144,8 @@
     return false;
   }
   double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Requiring end to reach the text's end refuses "1x"; isfinite refuses the inf and nan that
-  // from_chars accepts.
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-      std::fabs(value) > LARGEST_WHOLE) {
-    *error = "visualization needs a finite number for \"" + name + "\"";
+  if (!read_value(*setting, text, &value)) {
+    *error = "visualization needs a finite number for \"" + name + "\"" + word_choices(*setting);
     return false;
   }
   *action = HL_action_s{"visualization " + name + " = " + text, [setting, value] {
